Acceleration levels in version 1 and 2 start settings, and angles in version 2, are stored in coarser units than the canonical record uses. A large raw value overflows 16 bits when it is scaled up, so a raw version 1 level of 7000 reads as 4464. Calling Apply for the same version then writes 446 into the block, although nobody edited the level. Such values should read as the highest or lowest number that the canonical field can hold. Regenerating a block in its own version should leave unedited levels and angles exactly as they were.

The canonical start settings hold acceleration levels as uint16_t and angles as int16_t. Raw blocks of versions 1 and 2 store levels divided by 10, and version 2 also stores angles divided by 15. The present code multiplies the raw value by the factor and casts the product straight back to 16 bits. The raw fields are themselves 16 bits wide in these versions, so the product can need more bits than the target has, and the cast silently drops the upper ones.

The limits are easy to work out. A raw level of 6553 gives 65530, which still fits, while 6554 gives 65540 and wraps to 4. A raw angle of 2184 gives 32760, which fits an int16_t, while 2185 gives 32775 and turns negative. The wrapped number looks like an ordinary setting, so nothing tells the user or the rest of the program that it is wrong.

The second half of the damage happens on the way back. Apply starts a block that keeps its version from the held bytes, and the Merge code then writes canonical / 10 or canonical / 15 over each scaled field. For a wrapped value that quotient has nothing to do with the number the block held. Apply is the route by which an edit to any start setting reaches the raw bytes, so changing a temperature interval is enough to corrupt a level next to it.

Take a version 1 block with acc_level_x equal to 7000. Today the product is 70000, the cast leaves 4464, and regenerating version 1 stores 446. In a version 2 block with vinkel_dif_x equal to 3000, the product is 45000, which becomes -20536 as an int16_t, and Apply stores -1369. The angle has changed both its size and its sign.

There are two separate defects here, and repairing one does not repair the other. Clamping the product to the range of the canonical field makes the displayed value sensible, but 65535 / 10 is 6553, so a raw 7000 would still be altered by Apply. Keeping the raw value without clamping would preserve the bytes, but the canonical record would go on showing 4464. I therefore want both: a saturating conversion to canonical, and a conversion back that recognises an unedited value.

To recognise one, I convert the held raw value to canonical units again and compare the result with the canonical field. If they are equal, the held value goes back as it stands; otherwise the canonical value is divided by the factor as before. This works without an extra "edited" mark on the record, because the target record already holds the raw field at that moment. Widening the canonical fields would be the other obvious cure, but the canonical record is shared with the rest of the program and belongs to the header, so I leave its types alone.

With this in place, the raw level of 7000 reads as 65535. On Apply for version 1, ScaleUp gives 65535 for the held value, the comparison succeeds, and 7000 is written back. If the user sets the level to 300 instead, the comparison fails and 300 / 10 stores 30, as it does today. The raw angle of 3000 reads as 32767 and likewise stays 3000 when it is not edited.

For values that do not overflow, nothing changes. If held times factor equals the canonical value exactly, then dividing by the factor gives held again, so both branches agree. If the canonical value is not a multiple of the factor, the comparison fails and the integer division drops the remainder as before: 127 is stored as 12 and an angle of 50 as 3. Negative angles still truncate towards zero, so -44 is stored as -2.

The light level diod_level_acc needs a little care. In the record for version 2 it is declared int16_t, whereas the canonical field is uint16_t. Today a raw -1 in version 2 becomes -10, then 65526, and is written back as 6552. From version 3 on, the same -1 simply passes through as 65535. I cast the raw field to uint16_t before scaling, so that both versions read the bits alike; a version 2 raw -1 then reads as 65535 and survives an Apply.

A block that moves to another version starts from zeros, so there is no held value to take over and the ordinary division applies. The saturated number is what gets carried across: a raw 7000 from version 1 becomes 65535 in version 3 and 6553 in version 2, where today these would be 4464 and 446. That is still not exact, but it is the nearest value that the canonical record can carry, and a very high trigger level stays very high.

One ambiguity remains by design. If the held raw level is above 6553 and someone deliberately sets the canonical field to 65535, the held value stays, although the division would have given 6553. The held raw value reads back as 65535, so the canonical record shows what was requested. A related effect is that raw levels of 7000 and 8000 now have the same canonical value, so a comparison that looks only at canonical records no longer tells them apart.

Version 0 does not share the reading problem. Its levels are one byte each, so the largest product is 255 * 10 = 2550. When writing that version, a level too large for a byte is cut, and the existing tests expect exactly this for 257, so I leave that conversion alone. Only the comment above its multiplications has to say that the two versions now take different ways back.

The factors 10 and 15 are currently written out separately in both directions, and a comment warns that the two functions must be changed together. Since the comparison depends on both directions using the same factor, I put the choice into LevelScale and AngleScale and let both sides call them. With a factor of 1 the two scaling helpers return their input, so CanonicalToIbHead no longer needs a separate branch for version 2. The results for versions 3 to 7 are the same as those of the present else branch.

A test should store a version 1 block with a level of 7000, expect 65535 in ib, call Apply(1, -1, -1) and expect 7000 in ib1(). The same check belongs to version 2 with a level, an angle of 3000, an angle of -3000 that reads as -32768, and a diod_level_acc of -1. The boundary values 6553 and 6554 should be pinned, and one case should edit an overflowing level to 300 and expect 30. A last case should change an unrelated field before Apply, as that is the situation in which the loss goes unnoticed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "foundation/exceptions.h"
 #include "foundation/format.h"
@@ -24,6 +25,30 @@
 // Shared by the typed getters and the byte setters, so a wrong version raises the same exception
 // on both paths. As it does not return, callers need no code for the failing case.
 [[noreturn]] void VersionMismatch() { throw EAssertionFailed("version missmatch"); }
+
+// Canonical units per raw unit. Levels are stored in tens up to version 2 and angles in steps of
+// 15 in version 2; later versions store both in canonical units. The two directions of the
+// conversion must use the same factor, so both ask here.
+constexpr int LevelScale(int version) { return version <= 2 ? 10 : 1; }
+constexpr int AngleScale(int version) { return version == 2 ? 15 : 1; }
+
+// A raw level or angle in canonical units. The canonical field is no wider than the raw one, so a
+// product outside its range becomes the nearest limit: a raw level of 7000 reads as 65535 and a
+// raw angle of -3000 as -32768.
+template <typename T>
+T ScaleUp(T raw, int scale) {
+  return static_cast<T>(std::clamp<int>(raw * scale, std::numeric_limits<T>::min(),
+                                        std::numeric_limits<T>::max()));
+}
+
+// A canonical level or angle in raw units. `held` is the raw value the target record has now. As
+// long as it still reads as `value`, nobody has edited the field and it is returned as it is, so a
+// raw value beyond the canonical range survives. Otherwise the division drops the remainder.
+template <typename T>
+T ScaleDown(T held, T value, int scale) {
+  if (ScaleUp(held, scale) == value) return held;
+  return static_cast<T>(value / scale);
+}
 
 // Raw text into a longer or equal canonical array. The sizes are checked at compile time, and the
 // N - M bytes past the copied text keep what dst held, which is why the conversions start from a
@@ -302,11 +327,10 @@
 // canonical units (10 and 15 for version 2, 1 later).
 template <typename R>
 void IbHeadToCanonical(const R& r, int version, TInit_block& ib) {
-  // CanonicalToIbHead divides by the same factors for version 2, so the two functions must be
-  // changed together. A raw level of 12 reads as 120 and a raw angle of 3 as 45; from version 3 on
-  // both pass through unchanged.
-  const int accScale = version == 2 ? 10 : 1;
-  const int angleScale = version == 2 ? 15 : 1;
+  // CanonicalToIbHead takes its factors from the same two functions. In version 2 a raw level of 12
+  // reads as 120 and a raw angle of 3 as 45; from version 3 on both pass through unchanged.
+  const int accScale = LevelScale(version);
+  const int angleScale = AngleScale(version);
   ib.start_tid = r.start_tid();
   ib.slut_tid = r.slut_tid();
   // The negated version selects the direction from raw to canonical in both helpers.
@@ -316,13 +340,15 @@
   ib.fukt_interval = r.fukt_interval();
   ib.gps_interval = r.gps_interval();
   ib.vinkel_interval = r.vinkel_interval();
-  ib.acc_level_x = static_cast<uint16_t>(r.acc_level_x() * accScale);
-  ib.acc_level_y = static_cast<uint16_t>(r.acc_level_y() * accScale);
-  ib.acc_level_z = static_cast<uint16_t>(r.acc_level_z() * accScale);
-  ib.vinkel_dif_x = static_cast<int16_t>(r.vinkel_dif_x() * angleScale);
-  ib.vinkel_dif_y = static_cast<int16_t>(r.vinkel_dif_y() * angleScale);
-  ib.vinkel_dif_z = static_cast<int16_t>(r.vinkel_dif_z() * angleScale);
-  ib.diod_level_acc = static_cast<uint16_t>(r.diod_level_acc() * accScale);
+  ib.acc_level_x = ScaleUp(r.acc_level_x(), accScale);
+  ib.acc_level_y = ScaleUp(r.acc_level_y(), accScale);
+  ib.acc_level_z = ScaleUp(r.acc_level_z(), accScale);
+  ib.vinkel_dif_x = ScaleUp(r.vinkel_dif_x(), angleScale);
+  ib.vinkel_dif_y = ScaleUp(r.vinkel_dif_y(), angleScale);
+  ib.vinkel_dif_z = ScaleUp(r.vinkel_dif_z(), angleScale);
+  // The raw field is signed, the canonical one is not. The cast comes before the scaling, so that
+  // every version reads the same bits as the same unsigned level.
+  ib.diod_level_acc = ScaleUp(static_cast<uint16_t>(r.diod_level_acc()), accScale);
   ib.diod_level_temp_h = r.diod_level_temp_h();
   ib.diod_level_temp_l = r.diod_level_temp_l();
   ib.diod_level_fukt_h = static_cast<uint16_t>(r.diod_level_fukt_h());
@@ -365,8 +391,9 @@
       ib.sens_enable = static_cast<uint16_t>(MergeSens(r.sens_enable(), -1));
       ib.temp_interval = r.temp_interval();
       ib.fukt_interval = r.fukt_interval();
-      // Versions 0 and 1 store levels in tenths of the canonical number: raw 5 becomes 50. The
-      // Merge overloads for these two records divide by 10 again.
+      // Versions 0 and 1 store levels in tenths of the canonical number: raw 5 becomes 50. Here a
+      // level is one byte, so the product is at most 2550 and always fits; the Merge overload for
+      // this record simply divides by 10 again. Version 1 has wider levels and needs ScaleUp.
       ib.acc_level_x = static_cast<uint16_t>(r.acc_level_x() * 10);
       ib.acc_level_y = static_cast<uint16_t>(r.acc_level_y() * 10);
       ib.acc_level_z = static_cast<uint16_t>(r.acc_level_z() * 10);
@@ -391,10 +418,12 @@
       // and this interval 3 or more. Fields that are not there keep their defaults instead of
       // being read from the zero padding.
       if (minor > 2) ib.gps_interval = r.gps_interval();
-      ib.acc_level_x = static_cast<uint16_t>(r.acc_level_x() * 10);
-      ib.acc_level_y = static_cast<uint16_t>(r.acc_level_y() * 10);
-      ib.acc_level_z = static_cast<uint16_t>(r.acc_level_z() * 10);
-      ib.diod_level_acc = static_cast<uint16_t>(r.diod_level_acc() * 10);
+      // Raw levels above 6553 do not fit the canonical field and read as 65535.
+      const int accScale = LevelScale(1);
+      ib.acc_level_x = ScaleUp(r.acc_level_x(), accScale);
+      ib.acc_level_y = ScaleUp(r.acc_level_y(), accScale);
+      ib.acc_level_z = ScaleUp(r.acc_level_z(), accScale);
+      ib.diod_level_acc = ScaleUp(r.diod_level_acc(), accScale);
       ib.diod_level_temp_h = r.diod_level_temp();
       ib.diod_level_fukt_h = r.diod_level_fukt();
       ib.diod_level_temp_l = r.diod_level_temp_l();
@@ -547,26 +576,21 @@
   r.set_fukt_interval(ib.fukt_interval);
   r.set_gps_interval(ib.gps_interval);
   r.set_vinkel_interval(ib.vinkel_interval);
-  if (version == 2) {
-    // Integer division drops the remainder. A canonical level of 127 is stored as 12 and reads
-    // back as 120, and an angle of 50 is stored as 3 and reads back as 45, so after Apply the
-    // canonical record shows the rounded values.
-    r.set_acc_level_x(static_cast<uint16_t>(ib.acc_level_x / 10));
-    r.set_acc_level_y(static_cast<uint16_t>(ib.acc_level_y / 10));
-    r.set_acc_level_z(static_cast<uint16_t>(ib.acc_level_z / 10));
-    r.set_diod_level_acc(static_cast<int16_t>(ib.diod_level_acc / 10));
-    r.set_vinkel_dif_x(static_cast<int16_t>(ib.vinkel_dif_x / 15));
-    r.set_vinkel_dif_y(static_cast<int16_t>(ib.vinkel_dif_y / 15));
-    r.set_vinkel_dif_z(static_cast<int16_t>(ib.vinkel_dif_z / 15));
-  } else {
-    r.set_acc_level_x(ib.acc_level_x);
-    r.set_acc_level_y(ib.acc_level_y);
-    r.set_acc_level_z(ib.acc_level_z);
-    r.set_diod_level_acc(static_cast<int16_t>(ib.diod_level_acc));
-    r.set_vinkel_dif_x(ib.vinkel_dif_x);
-    r.set_vinkel_dif_y(ib.vinkel_dif_y);
-    r.set_vinkel_dif_z(ib.vinkel_dif_z);
-  }
+  // In version 2 an edited value loses its remainder. A canonical level of 127 is stored as 12 and
+  // reads back as 120, and an angle of 50 is stored as 3 and reads back as 45, so after Apply the
+  // canonical record shows the rounded values. A raw value that still reads as the canonical one
+  // stays in r. From version 3 on the factors are 1 and the values are written as they stand.
+  const int accScale = LevelScale(version);
+  const int angleScale = AngleScale(version);
+  r.set_acc_level_x(ScaleDown(r.acc_level_x(), ib.acc_level_x, accScale));
+  r.set_acc_level_y(ScaleDown(r.acc_level_y(), ib.acc_level_y, accScale));
+  r.set_acc_level_z(ScaleDown(r.acc_level_z(), ib.acc_level_z, accScale));
+  const uint16_t heldDiodLevel = static_cast<uint16_t>(r.diod_level_acc());
+  r.set_diod_level_acc(
+      static_cast<int16_t>(ScaleDown(heldDiodLevel, ib.diod_level_acc, accScale)));
+  r.set_vinkel_dif_x(ScaleDown(r.vinkel_dif_x(), ib.vinkel_dif_x, angleScale));
+  r.set_vinkel_dif_y(ScaleDown(r.vinkel_dif_y(), ib.vinkel_dif_y, angleScale));
+  r.set_vinkel_dif_z(ScaleDown(r.vinkel_dif_z(), ib.vinkel_dif_z, angleScale));
   r.set_diod_level_temp_h(ib.diod_level_temp_h);
   r.set_diod_level_temp_l(ib.diod_level_temp_l);
   r.set_diod_level_fukt_h(static_cast<int16_t>(ib.diod_level_fukt_h));
@@ -627,10 +651,12 @@
   r.set_sens_enable(static_cast<uint8_t>(MergeSens(ib.sens_enable, 1)));
   r.set_temp_interval(ib.temp_interval);
   r.set_fukt_interval(ib.fukt_interval);
-  r.set_acc_level_x(static_cast<uint16_t>(ib.acc_level_x / 10));
-  r.set_acc_level_y(static_cast<uint16_t>(ib.acc_level_y / 10));
-  r.set_acc_level_z(static_cast<uint16_t>(ib.acc_level_z / 10));
-  r.set_diod_level_acc(static_cast<uint16_t>(ib.diod_level_acc / 10));
+  // A level in r that still reads as the canonical one is kept, even beyond the canonical range.
+  const int accScale = LevelScale(1);
+  r.set_acc_level_x(ScaleDown(r.acc_level_x(), ib.acc_level_x, accScale));
+  r.set_acc_level_y(ScaleDown(r.acc_level_y(), ib.acc_level_y, accScale));
+  r.set_acc_level_z(ScaleDown(r.acc_level_z(), ib.acc_level_z, accScale));
+  r.set_diod_level_acc(ScaleDown(r.diod_level_acc(), ib.diod_level_acc, accScale));
   r.set_tilt_level(ib.tilt_level);
   r.set_diod_level_temp(ib.diod_level_temp_h);
   r.set_diod_level_fukt(static_cast<uint8_t>(ib.diod_level_fukt_h));
@@ -743,7 +769,8 @@
   if (ib_ver >= 0 && ib_ver <= 7) {
     // A block that keeps its version starts from its own bytes, so that what
     // the canonical record does not describe survives; a new version starts
-    // from zeros.
+    // from zeros. The held bytes also give ScaleDown the raw levels and angles
+    // to compare with.
     std::array<uint8_t, kRawIbSize> buf{};
     if (ib_ver == Fib_version) buf = Fib;
     if (ib_ver == 1) {
